The tolerance band is tested in one situation: both limits lie inside the width axis, and the axis does not change while the band is on the chart. The band is meant to follow the width axis and to stay within the data area, but no test covers either property. Please add test cases for a band whose lower limit lies below the start of the width axis, and for a band already on the chart when a wider sample stretches that axis. Both should be checked as strictly as the present case, which must keep its checks.

The present band test takes a picture, puts a `ToleranceBand` from 1.70 to 1.80 on the chart, takes a second picture and compares the two. The expected rows come straight from `coordToPixel(1.80)` and `coordToPixel(1.70)`. The samples are 1.6 + l / 10000 for lengths up to 3000, so the widths span 1.6 to 1.9 and both limits are on the axis. Nothing is appended once the band exists, so the axis never moves under it.

That leaves two documented properties of the band untested. Its header says that the band is shaded across the data area and that it follows the width axis as that axis changes its range. A band that computed its pixel rows once, when first drawn, would pass today. So would one that painted over the axis numbers whenever a limit fell outside the range.

The pixel comparison is the valuable part, and I want both new cases to go through the same one. Copying it into each test would give three versions to keep in step. I turn its body into a free function, `expectBandAlone`, which takes the chart, the two pictures and the two limits. The existing case then becomes a short test that passes 1.70 and 1.80, and its assertions stay as they are. A free function also makes it plain that the comparison depends only on its arguments.

The expected rows need one adjustment for a limit that is off the axis. Suppose, purely as an illustration, that the axis runs from 1.6 to 1.9 over 300 pixels, which is 1000 pixels per millimetre. A band from 1.0 to 1.65 starts 50 pixels above the bottom of the data area, and its lower limit lies 600 pixels below that bottom. The present formula gives a height of 650 rows, so the final check would demand more than 325 rows' worth of changed pixels. Only about 50 rows can change, and a correct band would fail.

Clamping `top` to `area.top()` and `bottom` to `area.bottom()` fixes this. In the same illustration the height becomes about 50 rows and the threshold about 25 rows' worth of pixels, which a properly filled band exceeds. The clamp also makes the stray count meaningful, because pixels changed well below the data area now count as stray instead of falling between the limits. For 1.70 and 1.80 both rows are already inside the area, so the clamp changes nothing there.

I choose the lower end of the axis for the off-axis case, not the upper end. The legend starts near the top of the chart and probably covers part of a band there, which would eat into the share of pixels that has to change. Near the bottom that is much less likely. The test first asserts that the axis range starts above 1.0, so it cannot quietly turn into a second on-axis case if the rounding of the range ever changes.

For the moving axis, the band has to exist and be drawn before the range changes; otherwise the test would only show that a new band is placed correctly. I therefore create it, call `redrawNow()` and remember the pixel position of its upper limit. Then I append a sample of length 3100 and width 2.2. With an axis from 1.6 to 1.9, the width 1.80 stands two thirds of the way up. With an axis from 1.6 to 2.2 it stands one third of the way up, so the band must move down noticeably. The test requires more than 10 pixels, which proves that the axis really moved before the pictures are compared.

The reference picture for that case must show the same stretched axis without the band. A picture from before the sample is useless, because the lines and numbers differ as well. A second chart on the same series would also work, but it adds another widget whose layout has to match exactly. Hiding the band with `setVisible(false)` keeps everything else the same. I follow it with an explicit `replot()`, since `redrawNow()` may not repaint every layer when only a layerable's visibility has changed, and a full replot removes that doubt.

Appending a complete sample means giving a value to the length series and to all four width series, which `SetUp` does in a nested loop today. I move that into a fixture method, `addSample`, and use it in both places. The length still goes first and the widths follow in the same order, so the starting data is unchanged. It also prevents the new test from forgetting a series, in which case that line would not take in the wide sample.

What the tests should pin down is thus the same for all three bands: no pixel changes outside the expected rows and columns, and more than half of the expected area does change. The one assumption left is that the band's edge line stays within one row of its limit at the new positions too, which the header's description of a thin line supports. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -21,14 +22,20 @@
     void SetUp() override {
         test::qtApp();
         for (double l = 0; l <= 3000; l += 100) {
-            for (MeasurementSeries* s : {&set.length, &set.currentWidth, &set.averageWidth,
-                                         &set.minimumWidth, &set.maximumWidth}) {
-                s->append(s == &set.length ? l : 1.6 + l / 10000);
-            }
+            addSample(l, 1.6 + l / 10000);
         }
         chart = std::make_unique<AuditChart>(set);
         chart->resize(AuditChart::kDesignedWidth, AuditChart::kDesignedHeight);
         chart->show();
+    }
+
+    // Appends one sample: its length, and the one width that all four width lines get.
+    void addSample(double length, double width) {
+        set.length.append(length);
+        for (MeasurementSeries* s : {&set.currentWidth, &set.averageWidth, &set.minimumWidth,
+                                     &set.maximumWidth}) {
+            s->append(width);
+        }
     }
 
     QImage picture() {
@@ -57,18 +64,18 @@
     EXPECT_EQ(chart->axisScale(Axis::Length).range, (chart::Range{500, 3000}));
 }
 
-TEST_F(ReviewChart, TheBandShadesTheWidthsBetweenItsLimitsAndNothingElse) {
-    const QImage without = picture();
-    new ToleranceBand(*chart, 1.70, 1.80);
-    const QImage with = picture();
+// Checks that the two pictures of `chart`, as it is laid out now, differ by a band from `lower`
+// to `upper` and by nothing else.
+void expectBandAlone(const AuditChart& chart, const QImage& without, const QImage& with,
+                     double lower, double upper) {
     ASSERT_EQ(with.size(), without.size());
 
-    const QCPAxis* width = chart->plotAxis(Axis::Width);
-    const QRect area = chart->dataArea();
-    // Higher widths sit higher on screen, so 1.80 gives the band's top row and 1.70 its bottom
-    // row.
-    const int top = static_cast<int>(width->coordToPixel(1.80));
-    const int bottom = static_cast<int>(width->coordToPixel(1.70));
+    const QCPAxis* width = chart.plotAxis(Axis::Width);
+    const QRect area = chart.dataArea();
+    // Higher widths sit higher on screen, so the upper limit gives the band's top row and the
+    // lower one its bottom row. A limit off the axis is taken at the data area's edge.
+    const int top = std::max(static_cast<int>(width->coordToPixel(upper)), area.top());
+    const int bottom = std::min(static_cast<int>(width->coordToPixel(lower)), area.bottom());
     ASSERT_GT(bottom - top, 10);
     int changed = 0;
     int stray = 0;
@@ -90,5 +97,36 @@
     EXPECT_GT(changed, (bottom - top) * area.width() / 2);
 }
 
+TEST_F(ReviewChart, TheBandShadesTheWidthsBetweenItsLimitsAndNothingElse) {
+    const QImage without = picture();
+    new ToleranceBand(*chart, 1.70, 1.80);
+    expectBandAlone(*chart, without, picture(), 1.70, 1.80);
+}
+
+TEST_F(ReviewChart, TheBandStopsAtTheDataAreaWhenItsLowerLimitIsOffTheAxis) {
+    const QImage without = picture();
+    ASSERT_GT(chart->axisScale(Axis::Width).range.lo, 1.0);
+    new ToleranceBand(*chart, 1.0, 1.65);
+    expectBandAlone(*chart, without, picture(), 1.0, 1.65);
+}
+
+TEST_F(ReviewChart, TheBandMovesWithTheWidthAxisWhenItsRangeGrows) {
+    auto* band = new ToleranceBand(*chart, 1.70, 1.80);
+    chart->redrawNow();
+    const QCPAxis* width = chart->plotAxis(Axis::Width);
+    const double topBefore = width->coordToPixel(1.80);
+
+    // A wider sample stretches the axis upwards, so the band's widths move down the screen.
+    addSample(3100, 2.2);
+    const QImage with = picture();
+    EXPECT_GE(chart->axisScale(Axis::Width).range.hi, 2.2);
+    EXPECT_GT(width->coordToPixel(1.80), topBefore + 10);
+
+    // The same chart with the band hidden; the replot repaints every layer without it.
+    band->setVisible(false);
+    chart->replot();
+    expectBandAlone(*chart, picture(), with, 1.70, 1.80);
+}
+
 } // namespace
 } // namespace orv
